When the fleet page's server gets SIGTERM or SIGINT, it stops on the spot, and a client whose answer is still being prepared or written loses its connection without it. Each restart can therefore break a page that is loading.

On the first signal the server should take no new connections and give ordinary requests a few seconds to finish, then end. Event streams have no natural end, so they must not hold it up. With no ordinary request open it should end promptly, and a second signal should end it at once. The server's reported address must stay available afterwards.

Today `run()` waits for one signal, and the handler does a single thing: it calls `loop.stop()`. That makes `loop.run()` return after the handler that is running, whatever else is pending. Every client operation on this loop is abandoned at that moment, including an answer that is half written or one that a client is still waiting for.

The cause is that the signal is treated as the end itself and not as a request to end. State already has most of what a gentler end needs. `clients.all` counts the connections, `clients.streams` counts those that follow events, and `clients.gone` is called when a connection has ended. Today `gone` only leads to `more()`, which starts the next accept.

Take a client that asks for a drawing which needs one second, with a SIGTERM arriving 0.2 s after the request. Under the present lines the loop stops at 0.2 s and the client sees its connection close without an answer. Under the new lines `clients.all` is 1 and `clients.streams` is 0, so `settle()` finds 1 <= 0 false and leaves the loop running. The answer goes out at about one second, the client's leaving brings `clients.all` to 0, and `settle()` stops the loop then.

Now take three pages that only follow events. Both counts are 3, so 3 <= 3 holds and the server does not wait for them. Waiting would be pointless, because a stream lasts as long as its page is open and the server would always use up the whole grace period. The streams are cut as they are today.

The grace period needs a limit, since a client may connect and send nothing, or read its answer very slowly. I choose 3 s as `kGrace`. That is enough for ordinary answers and short enough that somebody who presses Ctrl-C does not think the program hangs. A drawing may take Graphviz up to 5 s, so the slowest answers can still be lost. I accept that in exchange for a short end.

Whoever does not want to wait can send the signal again. For this, `awaitSignal()` waits anew after the first signal, and its handler stops the loop directly when `ending` is already set. An error from the wait also stops the loop, which matches the present handler, because that one ignores its error argument and stops in any case. The signal set queues a signal that arrives between two waits, so a quick second one is not lost.

New connections have to stop at the first signal, otherwise a busy server would keep finding new clients to wait for. I considered only cancelling the pending accept and leaving the acceptor open. Clients would then connect into the system's queue, wait there for up to 3 s and be dropped. Closing the acceptor refuses them immediately and frees the port for a successor that is already starting.

Closing has a consequence in the accept handler. The pending accept completes with an error, and the present lines answer any error with `later()`, which tries again after `kLook`. On a closed acceptor that would fail again every second until the deadline. So the handler checks `ending` before it calls `later()`, and `more()` checks it too, because a retry timer that has already expired may still have its handler queued when `end()` cancels the timer.

There is also a small race between the signal and an accept that has just succeeded. Its handler may be queued behind the signal's, so the client is there but not yet counted. If `settle()` looked only at the counts, it could stop the loop and drop that client. It therefore also requires that `waiting` is false. The handler clears `waiting`, starts the session if there is a socket, and only then calls `settle()`. With no clients at all this costs one more turn of the loop, as the aborted accept is reported right away.

When the server is full there is no pending accept, nor is there one while a retry is being waited for. No accept handler will call `settle()` in those cases, so `end()` calls it itself as its last step. After that, each client that leaves goes through `left()`, which settles while the server is ending and otherwise calls `more()` as before.

The closed acceptor would also break `address()` and `isLoopback()`, which ask it for its local endpoint on each call. After `run()` returns, that call would throw, whereas today it still gives an answer. I keep the endpoint in `bound` once listening has succeeded and let both functions read it. It has to come from `local_endpoint()` and not from the parsed text, because port 0 stands for any free port and callers need the actual number.

The deadline gets its own timer. The existing `timer` belongs to the retry after a failed accept, and sharing it would make the two uses cancel each other. The waiting deadline also keeps the loop supplied with work, so `loop.run()` does not return by itself while an answer is being prepared on another thread.

Two things rest on the session code and should be checked there. `clients.all` is probably reduced before `gone` is called, since `more()` already depends on that to find a free place. A stream probably counts in both numbers. A client that turns into a stream during the grace period probably does not cause a call of `gone`, and in that case the server may end only when another client leaves or the deadline passes. That is harmless, because the wait stays within 3 s.

A test should hold an answer back briefly, send SIGTERM, and expect the whole answer and then the return of `run()`. Others should check that an open event stream does not delay the end, that a silent connection delays it by about 3 s at most, and that a second signal cuts this short. It is also worth pinning down that a connection attempted during the grace period is refused, and that `address()` gives the same text before and after `run()`.

@@ -1,9 +1,12 @@
 /*
  * Serves the page from one thread: State holds the store's Answers, the clients and an asio loop
  * with an acceptor, a timer and the ending signals. The constructor opens the store and listens;
- * run() then accepts until a signal stops the loop. At most one accept is pending: after each
+ * run() then accepts until a signal comes. At most one accept is pending: after each
  * connection the next is started only while fewer than mostClients are there, a client's leaving
  * starts it again through clients.gone, and a failed accept waits kLook.
+ *
+ * The first signal closes the acceptor. The loop goes on until no client is left but those that
+ * follow events, for kGrace at most; a second signal stops it at once.
  */
 #include "apps/fleet/serve/Server.h"
 
@@ -33,6 +36,8 @@
 }
 
 constexpr auto kLook = std::chrono::seconds( 1 );  // after a refused accept
+// For answers under way when a signal comes.
+constexpr auto kGrace = std::chrono::seconds( 3 );
 
 tcp::endpoint endpointOf( const std::string& where ) {
    // The last colon, so colons of an IPv6 address stay in the host.
@@ -71,6 +76,8 @@
          waiting = false;
          if ( !error )
             std::make_shared<Session>( clients, std::move( socket ) )->start();
+         // The acceptor is closed: nothing is to be tried again.
+         if ( ending ) return settle();
          // Without a file to be had it tries again later.
          if ( error ) return later();
          more();
@@ -80,7 +87,8 @@
    // Beyond that many, clients wait in the system's queue.
    void more() {
       // waiting keeps a second accept from being started beside a pending one.
-      if ( !waiting && clients.all < mostClients ) accept();
+      // ending: the timer's handler may have been queued before end() cancelled it.
+      if ( !ending && !waiting && clients.all < mostClients ) accept();
    }
 
    void later() {
@@ -91,14 +99,56 @@
       } );
    }
 
+   // A client has gone: there is room for another one, or one less to wait for.
+   void left() {
+      if ( ending ) return settle();
+      more();
+   }
+
+   void awaitSignal() {
+      ends.async_wait( [this]( Error error, int ) {
+         // Who sends a second signal does not want to wait.
+         if ( error || ending ) return loop.stop();
+         end();
+      } );
+   }
+
+   // Takes no more clients, and gives those that are there some time.
+   void end() {
+      ending = true;
+      // Closed, not only cancelled: new clients are refused at once, and the port is free
+      // for a successor. A pending accept ends with an error.
+      Error ignored;
+      acceptor.close( ignored );
+      timer.cancel();
+      deadline.expires_after( kGrace );
+      deadline.async_wait( [this]( Error error ) {
+         if ( !error ) loop.stop();
+      } );
+      awaitSignal();
+      // Without a pending accept nobody else may call it.
+      settle();
+   }
+
+   // Stops the loop when nobody is left who gets an answer. Streams of events have no end
+   // of their own, so they are not waited for.
+   void settle() {
+      // A pending accept may have got a client that is not counted yet; its handler
+      // settles again.
+      if ( !waiting && clients.all <= clients.streams ) loop.stop();
+   }
+
    // What is destroyed last stands first: clients name what stands above them.
    Answers answers;
    // Declared after answers, so clients go first.
    Clients clients{ answers, {}, 0, 0, {}, {} };
-   bool waiting = false;
+   bool waiting = false;  // an accept is pending
+   bool ending = false;   // a signal came
    asio::io_context loop{ 1 };
    tcp::acceptor acceptor{ loop };
+   tcp::endpoint bound = {};  // the acceptor's, also when that is closed
    asio::steady_timer timer{ loop };
+   asio::steady_timer deadline{ loop };  // of the end
    asio::signal_set ends{ loop, SIGTERM, SIGINT };
 };
 
@@ -111,6 +161,8 @@
       state_->acceptor.set_option( tcp::acceptor::reuse_address( true ) );
       state_->acceptor.bind( endpoint );
       state_->acceptor.listen();
+      // Asked of the acceptor, since port 0 has become another one.
+      state_->bound = state_->acceptor.local_endpoint();
    } catch ( const boost::system::system_error& e ) {
       throw Programs::WrongUsage( "cannot listen at " + where + ": " +
                                   e.code().message() );
@@ -127,21 +179,22 @@
 
 std::string Server::address() const {
    std::ostringstream text;
-   text << state_->acceptor.local_endpoint();
+   text << state_->bound;
    return text.str();
 }
 
 bool Server::isLoopback() const {
-   return state_->acceptor.local_endpoint().address().is_loopback();
+   return state_->bound.address().is_loopback();
 }
 
 void Server::run() {
    // Writing to a client that has gone then fails with an error instead of ending the program.
    std::signal( SIGPIPE, SIG_IGN );
-   // Stopping the loop makes run() return.
-   state_->ends.async_wait( [this]( Error, int ) { state_->loop.stop(); } );
-   // Set before the first accept, so a client's leaving always resumes accepting.
-   state_->clients.gone = [this] { state_->more(); };
+   // Leads to the loop's stop, which makes run() return.
+   state_->awaitSignal();
+   // Set before the first accept, so a client's leaving always resumes accepting or, after
+   // a signal, lets the loop stop.
+   state_->clients.gone = [this] { state_->left(); };
    state_->accept();
    state_->loop.run();
 }
